Each billboard's share of the file copy is worked out from the number of entries in the BillBoard setting, including entries whose template the module does not hold. Those entries are never added to the engine's list, so their part of the copy belongs to no billboard and the shares of the others come out too small. Divide the copy equally among the billboards that are actually added, still with at least 1 K each. The template ids, their order, and the shares when the module holds every named template should stay as they are.

BuildBillboardList parses the BillBoard setting into entries, opens the module, and checks for each entry whether the module holds a dialog template with the number IDD_BILLBOARD plus that entry. If the template exists, the function calls FAddToBillboardList with the share total / count. The header documents total as the target's required K from the latest costing. The divisor, count, is the number of parsed entries, and it is fixed before any template has been looked up.

That ordering is the cause of the problem. An entry without a template fails the FindResourceA check and is skipped, but it has already reduced every other billboard's share. The sum handed to the engine then falls short by one full share per missing template. The engine probably leaves the last billboard up for the uncovered part, or shows none; I would have to check which. Either way, the list does not describe the copy as it should.

Take a required size of 900 K, the setting "1 2 3 ", and a module that holds 802 and 803 but not 804. Today count is 3, so 802 and 803 each get 300 K, and the remaining 300 K belongs to nothing. With the divisor taken from the billboards that are found, the count is 2 and each gets 450 K, which covers the whole 900 K.

The number of billboards has to be known before the first share can be passed on, so one loop that searches and adds at the same time is not enough. I split the work in two: a first pass collects the ids of the templates that the module holds, and a second pass adds them with the share computed in between. A small struct, HeldBillboards, carries the ids and their count. Its array has kMaxBillboards places, which is enough because entries has the same size and each entry yields at most one id.

I could instead count the matches in a first loop and repeat the FindResourceA check in a second one. That would need no array, but the same condition would stand in two places and the two loops would have to stay in agreement. Filtering inside ParseBillboardList is no better: it is a pure text parser with its own unit tests, it knows nothing about modules, and its return value is documented as the number of entries closed. It stays untouched.

The minimum of 1 K has to move as well. Today total is raised to count when it is smaller, so that the division never gives 0. If I kept that line, the raised total would still depend on the missing templates. With 2 K required, five entries and one template present, total becomes 5 and the one billboard gets 5 / 5, which is 1 K. I put the rule into SharePerBillboard, which returns 1 when the required size is below the number of billboards and the plain quotient otherwise. The same input then gives 2 / 1, which is 2 K.

When the module holds every named template, the new divisor equals the old one and the results match. A total of 900 with three templates present gives 300 each before and after. A total of 0 gives 1 each before and after, because the present code raises total to 3 and divides by 3, while the new function takes the minimum directly. The integer division still rounds down, so 1000 K over three billboards stays at 333 K each. The header promises an equal share, and I do not want to make one billboard differ from the others just to place a leftover of 1 K.

The new divisor can be zero, which the present code avoids because it divides only inside a loop that runs count times. If no template matches, or the module cannot be opened, HeldBillboards keeps a count of 0. SharePerBillboard then returns 0 without dividing, and the adding loop does not run. A setting that names the same template twice still gets two places in the list, and both count towards the division, since each is shown for its own share.

I keep the library loaded until the last FAddToBillboardList call has returned, as today. The engine receives the module's name rather than the handle, but it may rely on the module being in memory at that moment, and nothing is gained by releasing it earlier. The own image is still not released, because loaded stays false for it. With a null handle, the collecting function returns at once, so FindResourceA is never asked about the wrong module.

A test should use a module that lacks one of the named templates and a costing large enough to tell the divisors apart, then check the ids, their order and the share passed for each. A second case with all templates present should pin the unchanged figures, and a third with nothing costed should pin the 1 K minimum. The sequence driver calls BuildBillboardList with only the module name, so its call does not change, and the header's description of an equal share of the copy remains true.

@@ -1,4 +1,6 @@
-// The billboard list handed to the engine before the file copy.
+// The billboard list handed to the engine before the file copy. The copy is
+// divided among the billboards that the module holds; an entry of the
+// setting without a template takes no share of it.
 #include "selection/billboard_list.h"
 
 #include "product/messages.h"
@@ -16,6 +18,13 @@
 struct BillboardModule {
     HMODULE handle = nullptr;
     bool loaded = false;  // released when done
+};
+
+// The templates of the setting's entries that the module holds, in the
+// order of the setting. A template named twice is kept twice.
+struct HeldBillboards {
+    int templates[kMaxBillboards] = {};
+    int count = 0;
 };
 
 bool NamesOwnImage(LPCSTR module) {
@@ -40,6 +49,33 @@
     result.handle = LoadLibraryA(module);
     result.loaded = result.handle != nullptr;
     return result;
+}
+
+bool HoldsTemplate(HMODULE handle, int templateId) {
+    return FindResourceA(handle, MAKEINTRESOURCEA(LOWORD(templateId)), RT_DIALOG) != nullptr;
+}
+
+// `count` is at most kMaxBillboards. None are held by a module that could
+// not be opened.
+HeldBillboards FindHeldBillboards(const BillboardModule& billboards,
+                                  const signed char* entries, int count) {
+    HeldBillboards held;
+    if (!billboards.handle) return held;
+    for (int i = 0; i < count; ++i) {
+        int templateId = IDD_BILLBOARD + entries[i];
+        if (HoldsTemplate(billboards.handle, templateId)) {
+            held.templates[held.count++] = templateId;
+        }
+    }
+    return held;
+}
+
+// The K of the copy that each of `shown` billboards stands for: equal parts,
+// rounded down, but at least 1. 0 when there is no billboard to show.
+LONG SharePerBillboard(LONG total, int shown) {
+    if (shown < 1) return 0;
+    if (total < shown) return 1;
+    return total / shown;
 }
 
 }  // namespace
@@ -76,17 +112,14 @@
     LPCSTR setting = SettingBillBoard();
     signed char entries[kMaxBillboards];
     int count = ParseBillboardList(setting ? setting : "1", entries, kMaxBillboards);
-    if (total < count) total = count;
 
     BillboardModule billboards = OpenBillboardModule(module);
-    if (billboards.handle) {
-        for (int i = 0; i < count; ++i) {
-            int templateId = IDD_BILLBOARD + entries[i];
-            if (FindResourceA(billboards.handle, MAKEINTRESOURCEA(LOWORD(templateId)), RT_DIALOG)) {
-                FAddToBillboardList(module, templateId, "PageDlgProc", total / count);
-            }
-        }
-        if (billboards.loaded) FreeLibrary(billboards.handle);
+    // All templates are looked up first: the share depends on how many exist.
+    HeldBillboards held = FindHeldBillboards(billboards, entries, count);
+    LONG share = SharePerBillboard(total, held.count);
+    for (int i = 0; i < held.count; ++i) {
+        FAddToBillboardList(module, held.templates[i], "PageDlgProc", share);
     }
+    if (billboards.loaded) FreeLibrary(billboards.handle);
     FRestoreCursor(cursor);
 }
